A page setup given to SetOfficeExportOptions never reaches the paper and orientation values kept for the word processor and the spreadsheet. With an A3 landscape sheet chosen, those values still say A4 portrait unless other code has set them, while the stored page setup says A3 landscape. One export choice should describe one sheet. Please make both programs' paper and orientation follow the given page setup for A3, A4, A5, Letter, Legal, Executive and Tabloid. A sheet of any other size should count as A4, still with the chosen orientation, whatever the previous export used.

SetOfficeExportOptions copies its PrnPaper argument into OfficePrnPaper and does nothing more with it. The settings object also holds OfficeWordPaper, OfficeWordOrientation, OfficeExcelPaper and OfficeExcelOrientation, with class defaults 7, 0, 9 and 1. Those numbers mean A4 portrait in the two programs' own numbering. No parameter of the setter corresponds to them, and its comment mentions only margins and fonts as keeping their values, so the gap is easy to miss.

The result is a settings object that can contradict itself. The RTF reports take OfficePrnPaper, so they get the sheet the user chose. The spreadsheet and word processor exports probably read the numeric fields instead, and those still describe A4 portrait. A wide table laid out for a landscape sheet is where this hurts most.

Take an A3 landscape setup with WpagInch 16.535, HpagInch 11.693 and Orientation 1, passed on fresh settings. Today OfficePrnPaper holds that sheet, while the four fields stay at 7, 0, 9 and 1. With the derivation in place, the sides come to about 297.0 and 420.0 mm, the A3 entry matches, and the fields become 6, 1, 8 and 2. A portrait Letter sheet of 8.5 by 11 inches gives 215.9 and 279.4 mm, so the fields change from the same defaults to 2, 0, 1 and 1.

The right place for this is the options setter, because that is where a page setup enters the shared settings as part of an export choice. The drawing form already passes its paper there and needs no new argument. Adding four parameters would force every caller to know two numbering schemes and would change a declared signature. Deriving the values at each export would repeat the mapping in several places.

I recognise the sheet by its size and not by PaperName. The name comes from the printer driver, so it can be localised or carry a suffix, whereas the page dimensions are plain numbers in inches. IsPaperPortraitA4, IsPaperLandscapeA3 and GetPaperA4OrA3 exist on TPrnPaper, but they cover only two sizes, and the first two tie the size to one orientation. A small table with one row per sheet covers the common sizes and keeps both programs' numbers side by side.

The table stores sides in millimetres, because the ISO sizes are whole numbers there, and the inch values are multiplied by 25.4 before the comparison. Drivers may round: 8.27 by 11.69 inches is about 210.06 by 296.93 mm, which is not exactly A4. A tolerance of 2 mm on each side absorbs that. It cannot confuse two rows either: A4 and Letter, for example, differ by 5.9 mm on the short side and 17.6 mm on the long one, and A3 and Tabloid differ by 17.6 mm on the short side.

A landscape setup may hold its width and height already turned, or it may keep the portrait dimensions and only set Orientation. I do not want to depend on which of the two a given setup does, so the comparison sorts the sides into a short and a long one first. Orientation then comes only from the Orientation field, which is documented as 0 for portrait and 1 for landscape. The word processor uses the same 0 and 1, while the spreadsheet uses 1 and 2, so the two assignments need separate constants.

A size that matches no row needs a defined answer. Leaving the paper numbers untouched looks cautious, but the settings live for the whole program run. After an A3 export, a custom sheet would then silently inherit A3. Falling back to A4 gives the same numbers as the class defaults and does not depend on what ran before. For example, a 300 by 600 mm landscape sheet gives 7, 1, 9 and 2 even when the previous call was for A3.

The margin fields in inches stay as they are. The page setup's frame margins are in the page unit and describe the frame drawn on the sheet, which is a different thing from a document margin. Mapping them would be a separate decision, and the setter's comment that margins keep their values remains true. The comment does need a sentence saying that the paper numbers and orientations now follow PrnPaper, because they are not parameters and a reader would otherwise assume they keep their values too.

For an A4 portrait setup, the four assignments write 7, 0, 9 and 1, the same values as the defaults, so an export on that sheet sees no difference. The visible difference is for other sheets, for landscape, and for code that writes the four fields itself before calling the setter: those values are now overwritten. Code that assigns them after the call still wins. Whether any job sets them beforehand, or relies on the A4 defaults after the drawing form has run, still has to be checked.

The derivation reads a TPrnPaper and returns a table row, and nothing outside the setter needs it, so it belongs in the unnamed namespace with the other local helpers. The only extra header is the standard one for std::min and std::max. The table's first row is A4, and the fallback returns that row, so a comment on the table has to say that its position matters.

A test should pin all four fields for A3 landscape, once with turned dimensions and once with portrait dimensions plus Orientation 1, since both must give 6, 1, 8 and 2. It should check Letter portrait, a rounded A4 of 8.27 by 11.69 inches, and an unknown size straight after an A3 call to prove that nothing carries over. One case per remaining table row would guard the numbers against a slip. Because the settings object is shared, each case should call the setter itself.

@@ -2,12 +2,14 @@
  * Holds the one settings object of the table exports and converts table scale and font size to
  * millimetres. Two bulk setters, one for options and one for texts, write through the same
  * accessor. What they store stays until it is set again, so values carry over from one export to
- * the next.
+ * the next. The setter for options also derives the sheet and the orientation that the word
+ * processor and the spreadsheet use from the page setup it is given.
  */
 #include "OfficeExportSettings.h"
 
 #include <LangSharedTexts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,10 +25,54 @@
 // 2 points in mm, a point being 25.4 / 72 mm.
 constexpr double TwoPointsMM = 0.7055555555555555;
 
+constexpr double MMPerInch = 25.4;
+
+// How far each side of a sheet may be off its nominal length; drivers round the sizes they tell.
+constexpr double SheetToleranceMM = 2;
+
+// The numbers the two programs give the orientations.
+constexpr std::int32_t WordPortrait = 0;
+constexpr std::int32_t WordLandscape = 1;
+constexpr std::int32_t ExcelPortrait = 1;
+constexpr std::int32_t ExcelLandscape = 2;
+
+// A standard sheet and the number each of the two programs gives it.
+struct TOfficeSheet {
+    double ShortSideMM;
+    double LongSideMM;
+    std::int32_t WordPaper;
+    std::int32_t ExcelPaper;
+};
+
+// A4 has to stay first: it stands in for every size that is not in the table.
+constexpr TOfficeSheet OfficeSheets[] = {
+    {210, 297, 7, 9},      // A4
+    {297, 420, 6, 8},      // A3
+    {148, 210, 9, 11},     // A5
+    {215.9, 279.4, 2, 1},  // Letter
+    {215.9, 355.6, 4, 5},  // Legal
+    {184.15, 266.7, 5, 7}, // Executive
+    {279.4, 431.8, 1, 3},  // Tabloid
+};
+
+// The sides are compared by length, so it does not matter whether a landscape setup has its width
+// and height turned already.
+const TOfficeSheet& officeSheetOf(const TPrnPaper& Paper) {
+    const double shortSide = std::min(Paper.WpagInch, Paper.HpagInch) * MMPerInch;
+    const double longSide = std::max(Paper.WpagInch, Paper.HpagInch) * MMPerInch;
+    for (const TOfficeSheet& sheet : OfficeSheets) {
+        if (std::abs(shortSide - sheet.ShortSideMM) <= SheetToleranceMM &&
+            std::abs(longSide - sheet.LongSideMM) <= SheetToleranceMM)
+            return sheet;
+    }
+    return OfficeSheets[0];
+}
+
 } // namespace
 
 // Fields not listed here take their defaults from the class. The row-limit message is copied, so a
-// later change of the language texts does not reach it.
+// later change of the language texts does not reach it. The class defaults describe A4 portrait, in
+// the page setup as well as in the paper numbers of the two programs.
 TOfficeExportSettings::TOfficeExportSettings()
     : OfficeTitleFont(fontOf("Courier New", 12)), OfficeTextsFont(fontOf("Courier New", 9)),
       OfficeTableFont(fontOf("Courier New", 9)), OfficeFooterFont(fontOf("Times New Roman", 9)),
@@ -45,6 +91,8 @@
                             bool WriteLeftFooter, bool WritePageNumbers, const TFontProp& TableFont,
                             const TFontProp& FooterFont, const TPrnPaper& PrnPaper) {
     // The margins and the title and texts fonts are not among these options and keep their values.
+    // The paper numbers and orientations of the word processor and the spreadsheet are no options
+    // either, but they follow PrnPaper.
     TOfficeExportSettings& s = OfficeExportSettings();
     s.OfficeLeftMarginMode = LeftMarginMode;
     s.OfficeExtraLeftMM = ExtraLeftMM;
@@ -60,6 +108,14 @@
     s.OfficeTableFont = TableFont;
     s.OfficeFooterFont = FooterFont;
     s.OfficePrnPaper = PrnPaper;
+
+    // Both are set on every call, so that no sheet is left over from an earlier export.
+    const TOfficeSheet& sheet = officeSheetOf(PrnPaper);
+    const bool landscape = PrnPaper.Orientation == 1;
+    s.OfficeWordPaper = sheet.WordPaper;
+    s.OfficeWordOrientation = landscape ? WordLandscape : WordPortrait;
+    s.OfficeExcelPaper = sheet.ExcelPaper;
+    s.OfficeExcelOrientation = landscape ? ExcelLandscape : ExcelPortrait;
 }
 
 void SetOfficeExportTexts(const QString& SheetName, const QString& WordCaption,
